The sweep benchmark can measure only one check per run, so comparing stream, eighth and full takes three separate runs and working out the ratios by hand. The first run may also be the one that fetches the photos from disk, which skews the comparison. Please add a mode called "all" that measures the three checks in one run, each over a fresh mirror, and shows how eighth and full compare with stream in wall time. It should stop with a failure at the first sweep with wrong counts. In every measuring mode, photos should be read before timing begins.

This benchmark exists to compare three ways of checking a photo, but apart from make, main accepts exactly one of stream, eighth or full and rejects any other mode with exit code 2. One run therefore gives one line of figures. The comparison itself, which is what a reader wants, is left to three command lines and a calculator.

There is also a fairness problem between runs. Before the clock starts, the present code calls IsValidImageObject on photo 0 only, in order to set up the image reader. With the default 50 distinct photos, the other 49 may not be in the page cache. If the pool was made some time ago, whichever check runs first probably pays for fetching them from disk, and the later ones do not. Putting three sweeps in one process without dealing with this would build the bias in, because stream would always be the first.

The measuring code sits directly in main: it makes the mirror, resets the peak, fills in the rules, times deleteOldPhotos, prints and cleans up. To run it more than once I move it into a function, measureSweep, which takes the work folder, the check, the two counts and the young flag. main then chooses a list of checks and loops over it. A single mode becomes a list of one, so there is one measuring path and not a second one for "all".

I considered having "all" start this same program three times as child processes. That would give each check a clean address space, which is attractive for the peak figure. However, the parent would then have to parse the printed line to get the wall times back, and the printed format would become an interface. A function that returns the wall time is simpler, and the peak is already reset through clear_refs before each sweep.

The peak does need some care. Writing "5" to clear_refs brings VmHWM back to the memory resident at that moment, not to zero. Memory that the allocator keeps from an earlier sweep would therefore count in a later one. For that reason the list runs stream, eighth, full, which should go from the lightest check to the heaviest, so little is carried over. I put this in a comment beside the list, since the order otherwise looks arbitrary. If the reset fails, the printed line still says that the peak is since the start, and in "all" that remains literally true.

A fresh mirror for each check is necessary and not just tidy. In the default old setting the sweep deletes every photo in the mirror, so a second check over the same folder would find nothing to do. measureSweep calls makeMirror at its start and removes the mirror at its end, and the folder name still carries the check's name, as it does today. The cost is making the links again, and that happens before the clock is read.

For the page cache I extend the existing warm-up instead of writing a separate reading loop. IsValidImageObject is declared as true only when the file decodes fully, so checking a good photo should read its data through. Looping over the photos sets up the reader as before and also brings them into memory. The loop stops at the smaller of files and distinct, because a mirror of 10 files uses only the first 10 of 50 photos and the other 40 need no reading.

This warm-up applies to the single modes too. That is a deliberate change: a stream line from a single run should mean the same as the stream line from "all". The consequence is that a first run on a cold cache may now report a shorter wall time than it would have before, and the program spends a little longer before it starts measuring. The header comment states this, so nobody takes the figures for cold-disk figures. A pool larger than free memory would still cause disk reads, and no warm-up can prevent that.

measureSweep returns std::optional<double>: the wall time when the sweep did what was expected, and nothing otherwise. Nothing covers two cases, namely that the mirror could not be made, or that the counts are wrong. The test on the counts is the present one: deleted plus kept must equal files, and deleted must be 0 for young or files for old. main returned 1 in both cases before and still does. The figures are printed before the counts are judged, so a failing sweep still shows its numbers.

In "all" I stop at the first failing sweep instead of carrying on. A ratio against a sweep that skipped or failed to delete some photos compares different amounts of work, so printing it would mislead. The line already printed for the failing check shows its deleted, kept and skipped counts, which is where someone would start looking.

Take the arguments all, work, 200, 50 as an example. Under the present lines, "all" matches none of the three accepted names, so the program prints "mode is make, stream, eighth or full" and returns 2. Under the new lines, checks holds three names, the first 50 photos are checked once, and three mirrors of 200 files are swept in turn. Each sweep has to report 200 deleted. If stream took 2.0 s and eighth took 9.0 s, the extra line under eighth would read 4.5 times the wall time of stream.

Now take stream, work, 10, 50. Today photo 0 is checked and then ten files are swept. With the new lines photos 0 to 9 are checked first, then the same ten files are swept and one line is printed in the same format. The comparison line does not appear, because the only check is also the first one. Anything that reads the output of a single mode keeps working.

The usage text, the error message for an unknown mode and the header comment each list the modes, so all three gain "all". On the code side, std::min needs the algorithm header and the return type needs optional. Nothing else in the program has to change, because deleteOldPhotos and OldPhotoRules are used exactly as before, including leaving isImage unset for stream so that the sweep's own check applies.

A quick trial should pin down a few things with a small count such as 20 files and 5 distinct photos. "all" should print three figure lines and two comparison lines and return 0, both with old and with young. A single mode should print one line, and an unknown mode should still return 2. No mirror folder should be left behind after a completed run. The timings themselves are not something to assert on.

@@ -3,10 +3,13 @@
 //   eighth  IsValidImageObject (the JPEG decoded at 1/8 scale),
 //   full    a full-size decode.
 //   bench_old_photo_sweep make <work> [distinct=50]      the distinct photos, once
-//   bench_old_photo_sweep stream|eighth|full <work> [files=5000] [distinct=50] [old|young]
+//   bench_old_photo_sweep stream|eighth|full|all <work> [files=5000] [distinct=50] [old|young]
+// "all" measures the three checks one after another, each over a fresh mirror, and sets the
+// wall time of eighth and of full against that of stream.
 // "young" puts the cut-off before the photos were made: nothing is deleted.
 // The mirror is made of hard links to the distinct photos, so 5,000 files take the disk space
 // of 50. By default every photo is older than the cut-off: each one is checked, dated and deleted.
+// The photos in use are read once before the clock starts: these are not cold-disk figures.
 #include "files/FolderSweep.h"
 #include "fixtures/Fixtures.h"
 #include "scan/ImageCheck.h"
@@ -16,8 +19,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,43 +92,22 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: %s make|stream|eighth|full <work> [files] [distinct] [old|young]\n",
-                     argv[0]);
-        return 2;
-    }
-    const QString mode = args[1];
-    const QString work = args[2];
-    if (mode == "make")
-        return makePool(work, args.size() > 3 ? args[3].toInt() : 50) ? 0 : 1;
-    if (mode != "stream" && mode != "eighth" && mode != "full") {
-        std::fprintf(stderr, "mode is make, stream, eighth or full\n");
-        return 2;
-    }
-    const int files = args.size() > 3 ? args[3].toInt() : 5000;
-    const int distinct = args.size() > 4 ? args[4].toInt() : 50;
-    const bool young = args.size() > 5 && args[5] == "young";
-    const QString mirror = work + "/mirror-" + mode;
-    if (files <= 0 || distinct <= 0 || !makePool(work, distinct) ||
-        !makeMirror(mirror, work, files, distinct))
-        return 1;
-    // The first check sets up the image reader; it and the set-up above stay out of the figures.
-    kivo::IsValidImageObject(poolPhoto(work, 0));
+// Sweeps a fresh mirror once with the given check and prints the figures. The wall time in
+// seconds; none when the mirror could not be made or the sweep's counts are wrong.
+std::optional<double> measureSweep(const QString& work, const QString& check, int files,
+                                   int distinct, bool young) {
+    const QString mirror = work + "/mirror-" + check;
+    if (!makeMirror(mirror, work, files, distinct))
+        return std::nullopt;
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
 
     kivo::OldPhotoRules rules;
     rules.cutoff = QDateTime::currentDateTime().addDays(young ? -1 : 1);
-    if (mode == "full")
+    if (check == "full")
         rules.isImage = fullDecode;
-    else if (mode == "eighth")
+    else if (check == "eighth")
         rules.isImage = kivo::IsValidImageObject;
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,9 +118,57 @@
     std::printf(
         "%-6s %-5s %d files: %d deleted, %d kept, %d skipped; %.1f s wall, %.1f s processor, "
         "%.1f files/s, peak %.1f MiB%s\n",
-        qPrintable(mode), young ? "young" : "old", files, swept.deleted, swept.kept, swept.skipped,
-        wall, cpu, files / wall, statusKiB("VmHWM:") / 1024.0,
+        qPrintable(check), young ? "young" : "old", files, swept.deleted, swept.kept,
+        swept.skipped, wall, cpu, files / wall, statusKiB("VmHWM:") / 1024.0,
         peakReset ? "" : " (peak since start: could not reset it)");
     QDir(mirror).removeRecursively();
-    return swept.deleted + swept.kept == files && swept.deleted == (young ? 0 : files) ? 0 : 1;
+    if (swept.deleted + swept.kept != files || swept.deleted != (young ? 0 : files))
+        return std::nullopt;
+    return wall;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: %s make|stream|eighth|full|all <work> [files] [distinct] [old|young]\n",
+                     argv[0]);
+        return 2;
+    }
+    const QString mode = args[1];
+    const QString work = args[2];
+    if (mode == "make")
+        return makePool(work, args.size() > 3 ? args[3].toInt() : 50) ? 0 : 1;
+    // Lightest first: memory kept from one sweep counts in the peak of the next.
+    const QStringList every = {"stream", "eighth", "full"};
+    const QStringList checks = mode == "all" ? every : QStringList{mode};
+    if (!every.contains(checks.first())) {
+        std::fprintf(stderr, "mode is make, stream, eighth, full or all\n");
+        return 2;
+    }
+    const int files = args.size() > 3 ? args[3].toInt() : 5000;
+    const int distinct = args.size() > 4 ? args[4].toInt() : 50;
+    const bool young = args.size() > 5 && args[5] == "young";
+    if (files <= 0 || distinct <= 0 || !makePool(work, distinct))
+        return 1;
+    // Checking the photos once sets up the image reader and brings them into the page cache, so
+    // the first sweep pays for neither; this and the set-up above stay out of the figures.
+    for (int i = 0; i < std::min(files, distinct); ++i)
+        kivo::IsValidImageObject(poolPhoto(work, i));
+
+    double firstWall = 0;
+    for (const QString& check : checks) {
+        const std::optional<double> wall = measureSweep(work, check, files, distinct, young);
+        if (!wall)
+            return 1;
+        if (check == checks.first())
+            firstWall = *wall;
+        else
+            std::printf("       %.1f times the wall time of %s\n", *wall / firstWall,
+                        qPrintable(checks.first()));
+    }
+    return 0;
+}
